When equal link or material records are merged and the survivors renumbered, the indices on groups, shells, faces, edges and vertices follow. An index on a layer, a loop, a half-edge or the model itself keeps its old number, although SetMtlIdx and SetLnkIdx accept any element. After a merge such an element can point at a different record, or past the end of the table. Please make the indices on those elements follow too. Merging the tables whose index sits on faces alone must give the same result as today, and should not become slower through this.

The walk at the end of brPropUnify::Unify calls rewrite on each group of the current model, then on each shell, and below the shell on its faces, edges and vertices. That is all it reaches. It never asks for the model's layers, never goes from a face to its loops or from a loop to its half-edges, and never passes the model itself to rewrite.

That would be fine if those elements could not carry an index, but they can. SetLnkIdx and SetMtlIdx take a plain brElem pointer, and the index names of the two kinds, "_@LnkIdx" and "_@MtlIdx", are not tied to one owner as far as I can tell. The comments above brLnkUnify and brMtlUnify even promise indices on elements of every kind. So the walk falls short of what the two classes say about themselves.

The damage is silent, because the table really is renumbered. Take a material table with red at position 1, red again at 2 and blue at 3. The two reds become one record, and the survivors are numbered from 1, so red is 1 and blue is 2. The new index for an old 1 or 2 is 1, and for an old 3 it is 2.

Under the present lines a face with index 3 ends up with 2 and stays blue. A half-edge with index 2 is not visited, so it keeps 2 and turns from red to blue. A layer with index 3 keeps 3, which now names no record at all. With the wider walk the half-edge gets 1 and the layer gets 2, so both keep the material they had.

The obvious remedy is a few more loops inside Unify. I prefer to move the traversal into a small helper, brIdxWalk, because it now has one rule worth stating in one place: each element is visited exactly once. The mapping is not repeatable. In the table above, an element with index 3 gets 2 on the first visit, and a second visit would read that 2 as an old index and write 1, turning blue into red.

This rule decides how I reach the half-edges. An edge leads to two of them through LfHf and RtHf, and a vertex leads to one through VxHf, so collecting them from several sides would visit some of them twice. A half-edge sits in the ring of one loop, and a loop belongs to one face. Going from face to loop to half-edge therefore meets each of them once, and the edge and vertex loops visit only the edge or vertex itself.

Layers need the same care. They form a tree through PrLyr and TopChLyr, but they are also linked through NextLyr in a ring that starts at the model's TopLyr. That ring is kept apart from the child links, so child layers should be in it as well. Walking the ring alone is enough, and descending into children on top of it would be the double visit again.

The half-edge ring differs from the other chains. NextLp, NextEd and the similar accessors answer null at the end, whereas NextHf returns the raw next pointer and comes back to the first half-edge. The loop therefore has to remember where it started and stop there. It also has to accept a loop whose LpHf is null, in which case only the loop itself is visited, and it stops if NextHf ever answers null.

The second concern is cost. In a closed solid there are two half-edges for each edge, so the wider walk visits roughly twice as many elements. For a cube that is one shell, six faces, twelve edges and eight vertices today, 27 visits in total. With the model, six loops and 24 half-edges it becomes 58. For links and materials that is the price of a correct result.

For a table whose index sits on faces only, the extra visits would buy nothing. GetIdx already answers 0 for any element that is not a face when m_faces is set, so the result would be right, but each half-edge would still cost a virtual call. The shape converter calls UnifyTxtTab on the models it imports, and those may well be large. When only faces matter, the walk can go through shells and faces and skip the rest: six visits for the cube instead of today's 27.

The driver has to learn this from the kind, and there is no virtual function on brPropUnify that says it. That class is declared in brPropOp.h, and I do not want to change a shared declaration for something only this merging code needs. So the answer comes from a small local interface, brIdxReach, which brPropKindUnify also derives from, and Unify finds it with a dynamic_cast on this. If a class derived from brPropUnify does not have it, the cast gives null and the walk is the full one, which is the safe choice. The cast happens once per merge, so its cost does not matter.

I leave the test on m_faces in GetIdx as it is. It costs little, and it keeps the kind correct on its own if the full walk is ever used with it. The early return when size is at most 1 also stays in front of the walk, so a table without records past the header still causes no traversal. The order among groups, shells, faces, edges and vertices does not change. The model comes first, the layers come between groups and shells, and loops and half-edges follow their face.

What callers will notice is that link and material indices on the model, layers, loops and half-edges change during a merge where they used to stay. Writing them goes through the same SetIdx as for a face, so such elements are probably also marked as modified, and recorded if a history is running. That is what already happens to the other elements, and I consider it right here too. The comments above the two kinds and at the top of the file should say which elements are meant, since "every kind" has been too loose.

A test should build a solid with a layer, store red, red and blue as materials, and put index 3 on a layer, a loop and the model, and index 2 on a half-edge. After UnifyMtlTab the first three must read 2 and the half-edge 1. A half-edge with index 3 that ends at 2 rather than 1 pins down the single visit, and it should be checked for every half-edge of a loop, including the last one in the ring. A child layer deserves its own check, because it depends on the model's ring holding it. For textures it is enough that face indices come out as before.

@@ -1,5 +1,7 @@
 // Merging of equal link, material and texture records: runs of equal records in sorted order
-// become one, the survivors are renumbered from 1 and the elements' indices follow.
+// become one, the survivors are renumbered from 1 and the elements' indices follow: those on
+// the model itself, on its groups, layers and shells, and on the faces, loops, half-edges,
+// edges and vertices of the shells.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,67 @@
   void const **d = order.Data();
   std::stable_sort(d, d + order.Size(), [this](void const *a, void const *b) { return Compare(a, b) < 0; });
 }
+
+namespace {
+
+// Which elements carry the index of a kind. The driver finds it by a cast; a kind without it is
+// taken to have its index on elements of any kind.
+class brIdxReach {
+public:
+  virtual bool FacesOnly() const = 0;
+
+protected:
+  ~brIdxReach() = default;
+};
+
+// Shows the elements of a model to visit, each of them once: the driver turns an old index into
+// the new one there, and a second visit would take the new index for an old one.
+template <class Visit> class brIdxWalk {
+public:
+  brIdxWalk(Visit const &visit, bool facesOnly) : m_visit(visit), m_facesOnly(facesOnly) {}
+
+  void Model(brModel *m) const {
+    if (!m_facesOnly) {
+      m_visit(m);
+      for (brGroup *g = m->TopGrp(); g; g = g->NextGrp()) m_visit(g);
+      // The model's ring of layers holds the child layers too: the tree is not descended.
+      for (brLayer *y = m->TopLyr(); y; y = y->NextLyr()) m_visit(y);
+    }
+    for (brShell *s = m->TopShl(); s; s = s->NextShl()) Shell(s);
+  }
+
+private:
+  void Shell(brShell *s) const {
+    if (m_facesOnly) {
+      for (brFace *f = s->TopFc(); f; f = f->NextFc()) m_visit(f);
+      return;
+    }
+    m_visit(s);
+    for (brFace *f = s->TopFc(); f; f = f->NextFc()) {
+      m_visit(f);
+      for (brLoop *l = f->TopLp(); l; l = l->NextLp()) Loop(l);
+    }
+    for (brEdge *e = s->TopEd(); e; e = e->NextEd()) m_visit(e);
+    for (brVertex *v = s->TopVx(); v; v = v->NextVx()) m_visit(v);
+  }
+
+  // Half-edges are reached through their loop alone, as edges and vertices lead to them too.
+  // Their ring has no null at its end: it is left on coming back to the first.
+  void Loop(brLoop *l) const {
+    m_visit(l);
+    brHalf *first = l->LpHf();
+    for (brHalf *h = first; h;) {
+      m_visit(h);
+      h = h->NextHf();
+      if (h == first) break;
+    }
+  }
+
+  Visit const &m_visit;
+  bool m_facesOnly;
+};
+
+}  // namespace
 
 void brPropUnify::Unify(brModel *model, int resetHistory) {
   brWorld *w = brCurWorld;
@@ -113,13 +176,10 @@
   };
   // Without a record past the header no index can move: the walk over every element is saved.
   if (size <= 1) return restore.Done();
-  for (brGroup *g = cur->TopGrp(); g; g = g->NextGrp()) rewrite(g);
-  for (brShell *s = cur->TopShl(); s; s = s->NextShl()) {
-    rewrite(s);
-    for (brFace *f = s->TopFc(); f; f = f->NextFc()) rewrite(f);
-    for (brEdge *e = s->TopEd(); e; e = e->NextEd()) rewrite(e);
-    for (brVertex *v = s->TopVx(); v; v = v->NextVx()) rewrite(v);
-  }
+  // An index that sits on faces only needs no visit to the other elements.
+  auto reach = dynamic_cast<brIdxReach const *>(this);
+  brIdxWalk<decltype(rewrite)> walk(rewrite, reach && reach->FacesOnly());
+  walk.Model(cur);
   restore.Done();
 }
 
@@ -163,7 +223,7 @@
 
 // What the four kinds share: a table of records of class T in a table slot, its index
 // attribute, whether only faces carry the index, and whether the table keeps a base location.
-template <class T> class brPropKindUnify : public brPropUnify {
+template <class T> class brPropKindUnify : public brPropUnify, public brIdxReach {
 protected:
   brPropKindUnify(brPropOp *op, int slot, char const *idx, bool faces, bool url)
       : m_op(op), m_slot(slot), m_idx(idx), m_faces(faces), m_url(url) {}
@@ -178,6 +238,7 @@
   int RecIdx(void const *rec) const override {
     return static_cast<int>(static_cast<T const *>(rec) - static_cast<T const *>(m_data));
   }
+  bool FacesOnly() const override { return m_faces; }
   int GetIdx(brElem *e, int *flag) override {
     *flag = 0;
     if (m_faces && e->ElType() != EL_FACE) return 0;
@@ -240,13 +301,13 @@
 
 }  // namespace
 
-// The link table: its indices on elements of every kind.
+// The link table: its indices on the model and on its topological elements of every kind.
 class brLnkUnify : public brPropKindUnify<brXmlLink> {
 public:
   explicit brLnkUnify(brPropOp *op) : brPropKindUnify(op, 1, "_@LnkIdx", false, false) {}
 };
 
-// The material table: its indices on elements of every kind.
+// The material table: its indices on the model and on its topological elements of every kind.
 class brMtlUnify : public brPropKindUnify<brMaterial> {
 public:
   explicit brMtlUnify(brPropOp *op) : brPropKindUnify(op, 2, "_@MtlIdx", false, false) {}
